The screen model tests only print short texts near the bottom of the screen. Each of those texts fits on a single row and scrolls rows 1-24 at most once. Programs also print texts that wrap there, so one call has to scroll several times, and a mistake in the second scroll would go unnoticed today.

Please cover texts that scroll more than once, texts that start on row 25 and run on, and a text longer than the screen. Check the cells, the cursor, what the output shows, and how often it is told to scroll, also while changes are held.

The scroll table describes one `Print` call near the bottom of the screen. Its `scrolls` field is a `bool`, so a case can only say that rows 1-24 move up once or not at all. The test follows that: it takes either the screen's cells or one application of `ScrolledUp` as the expected grid, then writes the text into it. A call that scrolls twice has no correct entry in this table.

The missing behaviour matters because a second scroll inside one call is different from a first one. Between the two, new characters have landed on row 24, and the output may not have received them yet. The output contract says that a scroll moves what is already shown. If those characters are not sent before the second scroll, the model's cells are right while the terminal has a gap. Cases with a single scroll cannot reveal that.

Take 161 characters printed from 24,1 without a line end. The first 80 fill row 24, character 81 scrolls and starts row 24 again, and character 161 scrolls a second time. At the end the text occupies rows 22 and 23 and the first cell of row 24, with the cursor at 24,2. Under the present lines the best entry is `scrolls` set to `true`. The expected grid then moves up by one row, so what stood on row 3 is expected on row 2, although it really ends on row 1. The case would fail against a correct screen.

With a count instead, the same entry has `scrolls` 2, `first` at 22,1 and `end` at 24,2. `ScrolledUp` moves the old rows by two, and the text is written from row 22 on. The existing meaning of `first` survives: it is where the first character lands after any scroll, and now that includes the scrolls that the text causes further on.

I give `ScrolledUp` a `times` parameter instead of calling it in a loop from the test. Row `row` takes the contents of row `row + times` as long as that is at most 24, and is blank otherwise. A count of 0 copies each cell onto itself, so the conditional in the scroll test is no longer needed. The default of 1 keeps a call with two arguments meaning what it means now. The direction of the loop still matters, because a row must be read before it is overwritten, and for any positive count the row being read lies further down.

The second limit is how the text gets into the expected grid. The scroll test adds the character index to the column and states that each text must fit on a single row. Because `CellIndex` is linear, column 81 happens to give the index of column 1 on the next row, so the arithmetic would run on by luck. I do not want longer cases to rest on that. The print test already has a loop that changes rows explicitly, only when another character follows, and both tests can share it.

So that loop becomes `WriteText`, which takes the grid, the position of the first character and the text. It deliberately knows nothing about the fit rule or scrolling. If it worked those out, it would become a second implementation of `Print`, and a wrong idea could sit in both. The table keeps stating the landing position and the number of scrolls by hand, and the helper only writes characters in `kCurrent`. For the print cases the expected grids stay the same.

The `first` field stays optional. Cases without text leave it empty, and the test writes only when it is set. If somebody adds a case with text and forgets the position, the text is missing from the expected grid and the comparison fails with a list of cells. That is a better outcome than reading an empty optional, which the present loop would do.

I choose table cases that each mix the causes of a scroll differently. 81 characters from 24,1 scroll once inside the text, and 161 scroll twice. 81 characters from 23,1 with a line end reach row 24 without a scroll and then scroll once for the line end, so the text ends on rows 22 and 23 and the cursor stands at 24,1. 100 characters from 25,30 scroll first because they do not fit in the rest of the row and then again after 80 characters, which puts the cursor at 24,21. The nine present cases keep their meaning, with `true` and `false` written as 1 and 0.

A long text from 25,1 needs its own test. Its first 80 characters stay on row 25, since a scroll leaves that row alone, while the rest goes to row 24 and moves up from there. With 161 characters the second 80 end on row 23 and the last one at 24,1. The text is then in two pieces that do not follow each other on the screen, and one `first` position cannot describe that. Two `WriteText` calls state it plainly, without a special rule for row 25 in the helper.

A text longer than the screen is the other case that does not fit the table, because its first character is gone at the end. I use 30 full rows from 1,1. The first 24 fill rows 1-24, and each of the remaining 6 scrolls once, so the last 1920 characters remain and row 25 is as it was. The cursor stays at 24,81, because filling column 80 alone does not scroll. `Letters` repeats after 26 characters, so consecutive rows start with different letters, and an error of one row shows up.

Comparing grids alone does not say how the output got there, so I also count the scroll calls. `ScrollCells` stands for a move by one row, so two scrolls should reach the output as two calls. The calls are forgotten just before `Print`, since filling the screen and placing the cursor may have made calls of their own. The count goes into the fixture as `ScrollCalls`, because the table test and both new tests need it. I rely on the screen passing on each scroll separately, which its interface implies.

Held changes deserve one more entry in their table. After `HoldChanges`, 81 characters from 24,1 with a line end scroll twice, with exactly one character written between the scrolls. The expected calls are `kShowCells`, `kScrollCells`, `kShowCells`, `kScrollCells`. The second `kShowCells` is the important one: without it the terminal would move a row that lacks the last character. Using a single character there also keeps the expectation independent of whether the hold ends at the first scroll.

These are extra expectations on behaviour that the screen should already have, so I expect no change outside the tests. The existing comparisons of cells, cursor and shown grid stay in place for every case. The comments that speak of a single scroll, and of texts that must fit on one row, have to be reworded, because they would otherwise be wrong as soon as the longer cases are in the table.

@@ -47,19 +47,18 @@
   return {screen.cells(), screen.cursor(), screen.foreground(), screen.background(), screen.attribute()};
 }
 
-// Rows 1-24 up by one, row 24 blank in `attribute`, row 25 as it was.
-Grid ScrolledUp(Grid cells, CellAttribute attribute) {
-  // Going downwards matters: each row is copied from the one below before that one is overwritten.
-  // Going upwards would spread row 24 over all the rows above it. Stopping at 23 keeps row 25 out
-  // of the move.
-  for (int row = 1; row <= 23; ++row) {
+// Rows 1-24 up by `times` rows, the rows that come free blank in `attribute`, row 25 as it was.
+Grid ScrolledUp(Grid cells, CellAttribute attribute, int times = 1) {
+  // Going downwards matters: each row is copied from one further down before that one is
+  // overwritten. Going upwards would spread the bottom rows over the rows above them. Stopping at
+  // 24 keeps row 25 out of the move.
+  for (int row = 1; row <= 24; ++row) {
     for (int column = 1; column <= console::kColumns; ++column) {
-      cells[CellIndex(row, column)] = cells[CellIndex(row + 1, column)];
+      // The last rows have nothing to take over and still hold their old text, so they are blanked.
+      cells[CellIndex(row, column)] =
+          row + times <= 24 ? cells[CellIndex(row + times, column)] : ScreenCell{' ', attribute};
     }
   }
-  // After the loop row 24 still holds its old text, which now also stands in row 23, so it has to
-  // be blanked here.
-  for (int column = 1; column <= console::kColumns; ++column) cells[CellIndex(24, column)] = {' ', attribute};
   return cells;
 }
 
@@ -76,6 +75,18 @@
 // expects this value has to call SetColour(14, 1) before the operation, as FillRows does at its
 // end.
 constexpr CellAttribute kCurrent{0x1E};  // yellow on blue, the colours the cases print in
+
+// Writes `text` into `cells` from `at` on, in the colours of kCurrent. It knows neither the fit rule
+// nor scrolling: callers say where the first character stands once both have been applied.
+void WriteText(Grid& cells, CursorPosition at, const Text& text) {
+  for (const char code : text) {
+    // The row changes only when another character follows, so a text that ends in column 80 does
+    // not move on.
+    if (at.column > console::kColumns) at = {at.row + 1, 1};
+    cells[CellIndex(at.row, at.column)] = {static_cast<uint8_t>(code), kCurrent};
+    ++at.column;
+  }
+}
 
 // Each test gets a new output and screen, but the cases looped over inside one test share them.
 // That is why those loops begin each case by clearing or refilling the screen.
@@ -106,6 +117,11 @@
     // A failed ASSERT leaves only this helper; the calling test carries on with the wrong cursor
     // and may report further failures.
     ASSERT_EQ(screen_.cursor(), at);
+  }
+
+  // How often the output was told to scroll since the last ForgetCalls. Each call stands for one row.
+  int ScrollCalls() const {
+    return static_cast<int>(std::count(output_.calls().begin(), output_.calls().end(), Call::kScrollCells));
   }
 
   // Must stay declared before screen_, which is constructed with a reference to it. Members are
@@ -158,18 +174,11 @@
     PlaceCursor(c.start);
     screen_.SetColour(14, 1);
     const Text text = Letters(c.length);
-    // Taken after PlaceCursor so that its 'x' is expected. The loop below then writes the text in
-    // by hand, independently of the code under test.
+    // Taken after PlaceCursor so that its 'x' is expected. WriteText then puts the text in by hand,
+    // independently of the code under test. There is no scrolling here, which means the cases must
+    // stay clear of the bottom rows.
     Grid expected = screen_.cells();
-    CursorPosition at = c.first;
-    for (const char code : text) {
-      // The row changes only when another character follows, so a text that ends in column 80 does
-      // not move on. There is no scrolling here, which means the cases must stay clear of the
-      // bottom rows.
-      if (at.column > console::kColumns) at = {at.row + 1, 1};
-      expected[CellIndex(at.row, at.column)] = {static_cast<uint8_t>(code), kCurrent};
-      ++at.column;
-    }
+    WriteText(expected, c.first, text);
 
     screen_.Print(text, c.line_end);
 
@@ -195,33 +204,38 @@
   EXPECT_EQ(screen_.cursor(), (CursorPosition{6, 1}));
 }
 
-// One Print near the bottom of the screen, with `scrolls` telling whether rows 1-24 are expected
-// to move up.
+// One Print near the bottom of the screen, with `scrolls` telling by how many rows rows 1-24 are
+// expected to move up.
 struct ScrollCase {
   const char* name;
   CursorPosition start;
   int length;
   bool line_end;
-  bool scrolls;
-  // Must be set whenever length is above 0, because the test reads it for each character. The
+  int scrolls;
+  // Must be set whenever length is above 0, or the text is missing from the expected grid. The
   // cases without text leave it empty.
-  std::optional<CursorPosition> first;  // where the first character lands, after any scroll
+  std::optional<CursorPosition> first;  // where the first character stands after all the scrolls
   CursorPosition end;
 };
 
 // Both bottom rows lead back to row 24. With 10 characters at 25,75 only 6 columns are left, so
 // the text moves down, rows 1-24 scroll, and it lands at 24,1 with the cursor at 24,11. Filling
-// column 80 alone scrolls nothing, even on row 25.
+// column 80 alone scrolls nothing, even on row 25. A text that wraps on row 24 scrolls again for
+// each further row, and its own first rows move up with the others.
 constexpr ScrollCase kScrollCases[] = {
-    {"a line end on row 24 scrolls", {24, 10}, 0, true, true, std::nullopt, {24, 1}},
-    {"a line end on row 25 scrolls rows 1-24 only", {25, 10}, 0, true, true, std::nullopt, {24, 1}},
-    {"a line end on row 23 only moves down", {23, 10}, 0, true, false, std::nullopt, {24, 1}},
-    {"a character after the last column of row 24", {24, 81}, 1, false, true, CursorPosition{24, 1}, {24, 2}},
-    {"a character after the last column of row 25", {25, 81}, 1, false, true, CursorPosition{24, 1}, {24, 2}},
-    {"the fit rule on row 25", {25, 75}, 10, false, true, CursorPosition{24, 1}, {24, 11}},
-    {"column 80 of row 24 scrolls nothing", {24, 80}, 1, false, false, CursorPosition{24, 80}, {24, 81}},
-    {"column 80 of row 25 scrolls nothing", {25, 80}, 1, false, false, CursorPosition{25, 80}, {25, 81}},
-    {"80 from column 1 of row 25 scroll nothing", {25, 1}, 80, false, false, CursorPosition{25, 1}, {25, 81}},
+    {"a line end on row 24 scrolls", {24, 10}, 0, true, 1, std::nullopt, {24, 1}},
+    {"a line end on row 25 scrolls rows 1-24 only", {25, 10}, 0, true, 1, std::nullopt, {24, 1}},
+    {"a line end on row 23 only moves down", {23, 10}, 0, true, 0, std::nullopt, {24, 1}},
+    {"a character after the last column of row 24", {24, 81}, 1, false, 1, CursorPosition{24, 1}, {24, 2}},
+    {"a character after the last column of row 25", {25, 81}, 1, false, 1, CursorPosition{24, 1}, {24, 2}},
+    {"the fit rule on row 25", {25, 75}, 10, false, 1, CursorPosition{24, 1}, {24, 11}},
+    {"column 80 of row 24 scrolls nothing", {24, 80}, 1, false, 0, CursorPosition{24, 80}, {24, 81}},
+    {"column 80 of row 25 scrolls nothing", {25, 80}, 1, false, 0, CursorPosition{25, 80}, {25, 81}},
+    {"80 from column 1 of row 25 scroll nothing", {25, 1}, 80, false, 0, CursorPosition{25, 1}, {25, 81}},
+    {"81 from column 1 of row 24 scroll inside the text", {24, 1}, 81, false, 1, CursorPosition{23, 1}, {24, 2}},
+    {"161 from column 1 of row 24 scroll twice", {24, 1}, 161, false, 2, CursorPosition{22, 1}, {24, 2}},
+    {"81 from row 23 scroll for the line end only", {23, 1}, 81, true, 1, CursorPosition{22, 1}, {24, 1}},
+    {"the fit rule on row 25, then a wrap", {25, 30}, 100, false, 2, CursorPosition{23, 1}, {24, 21}},
 };
 
 TEST_F(TextScreenTest, LineEndScrollsRowsOneToTwentyFourInTheCurrentColours) {
@@ -229,22 +243,57 @@
     SCOPED_TRACE(c.name);
     FillRows();
     PlaceCursor(c.start);
-    // Built after PlaceCursor, so an 'x' put at 24,80 is expected at 23,80 once the rows have
-    // moved, while one at 25,80 stays where it is.
-    Grid expected = c.scrolls ? ScrolledUp(screen_.cells(), kCurrent) : screen_.cells();
+    // Built after PlaceCursor, so an 'x' put at 24,80 is expected one row higher for each scroll,
+    // while one at 25,80 stays where it is.
+    Grid expected = ScrolledUp(screen_.cells(), kCurrent, c.scrolls);
     const Text text = Letters(c.length);
-    for (int i = 0; i < c.length; ++i) {
-      // Adds to the column without wrapping, so each case's text must fit on a single row. The
-      // longest, 80 from column 1, just does.
-      expected[CellIndex(c.first->row, c.first->column + i)] = {static_cast<uint8_t>(text[i]), kCurrent};
-    }
+    if (c.first) WriteText(expected, *c.first, text);
+    output_.ForgetCalls();
 
     screen_.Print(text, c.line_end);
 
     EXPECT_EQ(GridDifferences(expected, screen_.cells()), "");
     EXPECT_EQ(Describe(screen_.cursor()), Describe(c.end));
     EXPECT_EQ(GridDifferences(expected, output_.shown().value_or(Grid{})), "") << "not shown at once";
-  }
+    EXPECT_EQ(ScrollCalls(), c.scrolls);
+  }
+}
+
+TEST_F(TextScreenTest, TextFromRowTwentyFiveKeepsItsFirstRowThere) {
+  FillRows();
+  PlaceCursor({25, 1});
+  const Text text = Letters(161);
+  // No scroll moves row 25, so the first 80 characters stay there. The next 80 go to row 24 and
+  // move up to row 23 when the last character scrolls again. The text ends up in two pieces.
+  Grid expected = ScrolledUp(screen_.cells(), kCurrent, 2);
+  WriteText(expected, {25, 1}, text.substr(0, 80));
+  WriteText(expected, {23, 1}, text.substr(80));
+  output_.ForgetCalls();
+
+  screen_.Print(text, false);
+
+  EXPECT_EQ(GridDifferences(expected, screen_.cells()), "");
+  EXPECT_EQ(Describe(screen_.cursor()), "24,2");
+  EXPECT_EQ(GridDifferences(expected, output_.shown().value_or(Grid{})), "");
+  EXPECT_EQ(ScrollCalls(), 2);
+}
+
+TEST_F(TextScreenTest, TextLongerThanTheScreenLeavesItsLastRows) {
+  FillRows();
+  PlaceCursor({1, 1});
+  // Of these 30 full rows the first 24 fill rows 1-24, and each of the other 6 scrolls once.
+  const Text text = Letters(30 * console::kColumns);
+  // What is left of the text ends at 24,80, so row 25 is expected as FillRows left it.
+  Grid expected = screen_.cells();
+  WriteText(expected, {1, 1}, text.substr(6 * console::kColumns));
+  output_.ForgetCalls();
+
+  screen_.Print(text, false);
+
+  EXPECT_EQ(GridDifferences(expected, screen_.cells()), "");
+  EXPECT_EQ(Describe(screen_.cursor()), "24,81");
+  EXPECT_EQ(GridDifferences(expected, output_.shown().value_or(Grid{})), "");
+  EXPECT_EQ(ScrollCalls(), 6);
 }
 
 struct LocateCase {
@@ -519,6 +568,14 @@
          s.Print("z", true);
        },
        {Call::kShowCells, Call::kScrollCells}},
+      {"two scrolls in one text",
+       [](console::TextScreen& s) {
+         // Character 81 scrolls, and so does the line end. The character written between the two
+         // has to be shown before the second scroll, or the terminal would move a row without it.
+         s.Locate(24, 1);
+         s.Print(console::RepeatChar(81, 'z'), true);
+       },
+       {Call::kShowCells, Call::kScrollCells, Call::kShowCells, Call::kScrollCells}},
       {"Suspend", [](console::TextScreen& s) { s.Suspend(); }, {Call::kShowCells, Call::kShowCursor}},
       {"Release", [](console::TextScreen& s) { s.Release(); }, {Call::kShowCells, Call::kShowCursor}},
   };
